The status bar is meant to draw a signal value that is out of range in the colour of the value before it, except for 99, which is always red. On a live status bar our tests only go as far as 99, so a bar that forgot its colour would pass. Please cover sequences of signals, on the status bar itself and through the main window's timer tick, including the return to normal values.

The window test for the status bar publishes 99 through WriteServiceState, calls AppUpdateTimer, and expects " Signal Quality: (16%)" and QColor(255, 0, 0). That colour is fixed for 99, so the check says nothing about what the bar remembers. The header of the status panels promises more: SignalDrawingFor takes the last colour as a parameter, and that colour stays for a value out of range other than 99. A table test of SignalDrawingFor can only supply that colour itself. Whether TStatusPanels hands over the colour it really drew last is a separate question, and it needs a sequence of values on one object.

Suppose SetSignalQuality passed a default QColor instead of the remembered one. With the present window check, 99 still gives red and 16%, and the test passes. With a sequence of 31 and then 50, the second step must give 16% in QColor(0, 128, 0), and the mistake shows at once. The percentages follow from the documented rule: 50 is drawn as 5, and 5 * 100 / 31 is 16 with the remainder dropped, while 22 gives 70 and 23 gives 74.

I want this at two levels. A test on a TStatusPanels of its own can walk through a longer sequence cheaply and can also check the return value of SetSignalQuality, which is documented as the value kept: 5 in place of 99 or of a value out of range. The sequence starts at 31 in green and goes to 50, which stays green. It then takes 22 in yellow and -1, which stays yellow. After that come 99 in red and 32, which stays red, and 23 ends it in green. Each out-of-range value therefore follows a different colour, so a constant colour cannot satisfy the table. Creating a fresh panel for each row would defeat the purpose, so one object lives through the whole loop.

The second level is the window's tick, because the window holds its own record of the last drawn signal and could skip or repeat a drawing. After the existing check for 99 I publish 31, then 50, and tick twice on the 50. The drawn value is then 5 while the store still says 50, so the window probably draws again on the second tick. Whether it does or not, the text must stay at 16% and the colour green. Publishing 22 afterwards has to bring yellow and 70%, which shows that the kept colour does not stick once a value is in range again.

I keep -1 out of the window sequence, because WriteServiceState treats -1 as leaving the stored signal alone, so it would never reach the bar that way. The panel test covers it directly. I also leave out the accessible name of the bar for these values, since the colour, value and text are what this rule is about. The program itself needs no change, and the existing expectations stay as they are.

@@ -478,6 +478,33 @@
     }
   }
 
+  // One status bar over a sequence of signals: the value kept, the text, and
+  // the colour, which a value out of range takes from the one before it.
+  void signalPanelKeepsTheLastColour() {
+    TStatusPanels panels;
+    struct Case {
+      int signal;
+      int kept;
+      QColor color;
+      const char* text;
+    };
+    const Case cases[] = {
+        {31, 31, QColor(0, 128, 0), " Signal Quality: (100%)"},
+        {50, 5, QColor(0, 128, 0), " Signal Quality: (16%)"},
+        {22, 22, QColor(255, 255, 0), " Signal Quality: (70%)"},
+        {-1, 5, QColor(255, 255, 0), " Signal Quality: (16%)"},
+        {99, 5, QColor(255, 0, 0), " Signal Quality: (16%)"},  // always red
+        {32, 5, QColor(255, 0, 0), " Signal Quality: (16%)"},
+        {23, 23, QColor(0, 128, 0), " Signal Quality: (74%)"},
+    };
+    for (const Case& c : cases) {
+      QCOMPARE(panels.SetSignalQuality(c.signal), c.kept);
+      QCOMPARE(panels.Signal().Value, c.kept);
+      QCOMPARE(panels.Signal().Color, c.color);
+      QCOMPARE(panels.SignalText(), QString::fromLatin1(c.text));
+    }
+  }
+
   // The timer's tick against the store: signal, modem-settings button and
   // SIM lock item; a service that is not installed.
   void statusBarFollowsTheStore() {
@@ -500,6 +527,20 @@
     form->AppUpdateTimer();
     QCOMPARE(form->StatusBar1->SignalText(), QStringLiteral(" Signal Quality: (16%)"));
     QCOMPARE(form->StatusBar1->Signal().Color, QColor(255, 0, 0));
+    // Out of range after green stays green, also on a second tick.
+    WriteServiceState(31, 0);
+    form->AppUpdateTimer();
+    QCOMPARE(form->StatusBar1->Signal().Color, QColor(0, 128, 0));
+    WriteServiceState(50, 0);
+    for (int tick = 0; tick < 2; ++tick) {
+      form->AppUpdateTimer();
+      QCOMPARE(form->StatusBar1->SignalText(), QStringLiteral(" Signal Quality: (16%)"));
+      QCOMPARE(form->StatusBar1->Signal().Color, QColor(0, 128, 0));
+    }
+    WriteServiceState(22, 0);
+    form->AppUpdateTimer();
+    QCOMPARE(form->StatusBar1->SignalText(), QStringLiteral(" Signal Quality: (70%)"));
+    QCOMPARE(form->StatusBar1->Signal().Color, QColor(255, 255, 0));
 
     GlobalModemSettings = TModemSettings();
     WriteModemIndicationSettings("1,1,0,0,0");  // SettingsLoaded without OptionsLoaded
